The paced tests of the lobby's information window check only what the window draws. While a drawing is deferred, they say nothing about whether the new player is already taken, whether server lines still reach their pages, or whether a player or page set directly survives the deferred drawing. The reset case never confirms that a drawing was waiting in the window, and the case where a page goes before it is shown does not check the caption. Please cover these behaviours with the program unchanged, so that a regression in deferred drawing is caught.

The window separates two things when a server line arrives. The line's effect, meaning the player and the page it names, is taken immediately, while the visible part, meaning the caption and the active tab, may wait for a paced refresh. The present paced test covers the visible half well: after later batches it expects bob in the caption, the IWA tab active and one paint of the tabs. It does not cover the other half, and that is the need here.

Consider its own input. After bob is drawn, a batch with carol and then a batch ending in erin are drained within the interval. The present checks expect the caption 'bob', the IWA tab, a paint count of 1 and a true `RefreshPending()`. If the lobby kept erin's line aside and handled it only when the interval ended, those four checks would still pass, and so would the later ones that expect 'erin' on the general page.

`TfrmInfo` already exposes what is needed to tell the two situations apart. `PlayerNick()` returns the player taken, and `HasPending()` says whether the window itself has a show, a caption or a tab change waiting. For the same input, the sharpened test also expects `PlayerNick()` to be "erin" and `HasPending()` to be true while the caption still names bob. After the interval it expects `HasPending()` to be false.

`RefreshPending()` stays in the test, but it is a weaker statement. It belongs to the lobby and also covers other paced changes, such as the deferred-games caption and the status bar. A true result therefore does not prove that the information window is among the things waiting, whereas `HasPending()` on the window does.

The reset at the end of that test has the same weakness. Its comment says that a drawing waits when `ResetLobby()` is called, yet nothing checks this. If fred and gina were drawn at once, the reset would have nothing to cancel and the test would still pass. I check just before the reset that the window still shows erin on the general page and that something is pending. The clock has not moved since erin was drawn, so both have to hold.

The checks that compare a caption and an active tab repeat the same two long lines, and the new cases need that pair many times more. I put the pair into `ExpectShown` in the `LobbyInfo` fixture, with the player and the page key as arguments. It asserts that the window and the sheet exist before it uses them, so a missing page gives a readable failure instead of a crash. Its trace names the player and the key, because otherwise a failure would point only at the line inside the helper.

`ExpectShown` deliberately says nothing about pending work. It is called both while a drawing waits and after it is done, so folding a `HasPending()` check into it would force a flag onto every call. The tests state that part themselves where it matters, including in the batch test, where nothing may be left waiting once the batch has been shown.

The paced fixture gets two steps that its tests share. One registers IWA, opens the window and moves the clock a full interval past the opening, so that the next batch draws at once. The other moves the clock by `TPacedRefresh::Interval` and pumps long enough for the deferred drawing to happen. The first step stops before any batch, because the existing test has to create its paint counter between the opening and bob's batch.

That opening step contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that failed to open ends the test there rather than leading to a null pointer in the next line.

The first new case sends lines to both pages while the drawing waits. Bob is drawn on IWA, then carol arrives as a `USER_INFO` line and dave as a `PLAYER_INFO_EX` line for IWA, each in its own batch. Before the clock moves, the window must still show bob, while `PlayerNick()` is "dave", the general page's log contains carol's line and the rating page's log contains dave's. This also covers a waiting tab change that goes to the general page and back to the page already shown.

After the interval, the same case expects dave on IWA and exactly one occurrence of his line in the rating page's log. The deferred drawing should only draw; a version that passed the lines on again at that point would produce a second occurrence. I give dave the numbers 5 and 6, so that the line differs from the one in the existing paced test.

The second new case covers calls that act at once while something waits. The declarations of `TfrmInfo` promise that `SetPlayer` and `ActivatePageByKey` act immediately and replace what waits of the same kind. With bob drawn and carol waiting for the general page, the test activates IWA and sets dave. The window must show dave on IWA immediately and must still show him there after the interval. If the old request were kept, the interval would end with carol or the general page, which a user would see as the window changing by itself.

I pass `false` for the send argument in both calls, since the case is about the drawing and not about requests to the server. I also considered driving it through the own-card menu handler. That handler probably does more than these two calls, so a failure would be harder to place, and calling the window directly tests the stated promise on its own.

The case of the page that goes before it is shown currently checks only that BG is gone and IWA is active. The line that turned to BG also named bob, and removing the page should not take the player away. Using `ExpectShown` with bob and IWA adds the caption to that check. None of this needs a change outside the tests, and the existing expectations on tabs, captions, paint counts and the reset all remain.

@@ -48,6 +48,17 @@
         lobby_->QueueLine(MakeItem(text, true, club, "-", "-", qrLobby));
     }
     TfrmInfo* Window() const { return lobby_->InfoWindow(); }
+    // Checks what the window shows now, whatever still waits to be drawn: the player named in its
+    // caption and the page of the key as the active tab.
+    void ExpectShown(const std::string& nick, const char* key)
+    {
+        SCOPED_TRACE("shown: " + nick + " on " + key);
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(std::string(Window()->Caption().c_str()), "Информация об игроке '" + nick + "'");
+        TSheetInfo* sheet = Window()->FindSheet(key);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(Window()->PageControl1->ActivePage(), sheet->Tab());
+    }
     // True only for an exact match with a whole chat line, not a substring.
     bool ChatHas(const std::string& line)
     {
@@ -350,8 +361,8 @@
         // Five lines that each change player or tab still produce one message of each kind.
         EXPECT_EQ(count, 1);
         EXPECT_TRUE(IsWindowVisible(Window()->Handle()));
-        EXPECT_EQ(Window()->Caption(), "Информация об игроке 'erin'");
-        EXPECT_EQ(Window()->PageControl1->ActivePage(), Window()->FindSheet("IWA")->Tab());
+        ExpectShown("erin", "IWA");
+        EXPECT_FALSE(Window()->HasPending());
     }
     // Three passes switch to IWA, yet its page module is loaded only once.
     EXPECT_EQ(Occurrences(rating.Text(), "_GetInterface"), 1) << "the rating page loads once";
@@ -415,13 +426,29 @@
     WaitChatShown();
     EXPECT_EQ(Window()->FindSheet("BG"), nullptr);
     // With BG gone, the page control falls back to IWA, as it would for a visible tab being
-    // removed.
-    EXPECT_EQ(Window()->PageControl1->ActivePage(), Window()->FindSheet("IWA")->Tab());
+    // removed. The player of the line that turned to BG stays.
+    ExpectShown("bob", "IWA");
 }
 
 // The information window on a clock that stands still unless the test moves it.
 class LobbyInfoPaced : public LobbyInfo {
 protected:
+    // Opens the window with a tab for IWA and moves the clock a full interval beyond the opening,
+    // so the next batch counts as after a quiet spell and draws at once.
+    void OpenAfterQuietSpell()
+    {
+        Line("UPD_GAMETYPE IWA");
+        ASSERT_TRUE(lobby_->OpenInfoWindow());
+        testenv::Pump(50);
+        clock_.Advance(TPacedRefresh::Interval);
+    }
+    // Ends the interval and gives the drawing that waits the time to happen.
+    void PassInterval()
+    {
+        clock_.Advance(TPacedRefresh::Interval);
+        testenv::Pump(TPacedRefresh::Interval + 50);
+    }
+
     // Being a member, the clock stands still for the whole test unless Advance is called.
     StoppedClock clock_;
 };
@@ -432,12 +459,7 @@
 TEST_F(LobbyInfoPaced, BatchesWithinTheIntervalDrawTheWindowOnce)
 {
     PageLog rating("IWA");
-    Line("UPD_GAMETYPE IWA");
-    ASSERT_TRUE(lobby_->OpenInfoWindow());
-    testenv::Pump(50);
-    // Moves the clock a full interval beyond the window's opening, so the first batch counts as
-    // after a quiet spell and draws at once.
-    clock_.Advance(TPacedRefresh::Interval);
+    ASSERT_NO_FATAL_FAILURE(OpenAfterQuietSpell());
     HWND tabs = Window()->PageControl1->Handle();
     MessageCounter tabPaints(tabs, WM_PAINT);
     QueueEnveloped("PLAYER_INFO_EX bob 1 2", "IWA");
@@ -451,18 +473,18 @@
     Drain();
     testenv::Pump(50);
     // The later batches came within the interval: the window still shows bob, and their drawing is
-    // deferred.
-    EXPECT_EQ(Window()->Caption(), "Информация об игроке 'bob'");
-    EXPECT_EQ(Window()->PageControl1->ActivePage(), Window()->FindSheet("IWA")->Tab());
+    // deferred. Only the drawing is: the last player has been taken already.
+    ExpectShown("bob", "IWA");
+    EXPECT_EQ(Window()->PlayerNick(), "erin");
+    EXPECT_TRUE(Window()->HasPending());
     EXPECT_EQ(tabPaints.Count(), 1);
     EXPECT_TRUE(lobby_->RefreshPending());
 
-    clock_.Advance(TPacedRefresh::Interval);
     // After the interval, the deferred drawing shows what the last batch left: erin on the general
     // page, with one more paint.
-    testenv::Pump(TPacedRefresh::Interval + 50);
-    EXPECT_EQ(Window()->Caption(), "Информация об игроке 'erin'");
-    EXPECT_EQ(Window()->PageControl1->ActivePage(), Window()->FindSheet("__INFO")->Tab());
+    PassInterval();
+    ExpectShown("erin", "__INFO");
+    EXPECT_FALSE(Window()->HasPending());
     EXPECT_EQ(tabPaints.Count(), 2);
     RECT waiting{};
     // A nonzero result would mean some part of the tabs still waits to be painted.
@@ -472,13 +494,60 @@
     Drain();
     QueueEnveloped("PLAYER_INFO_EX gina 1 2", "IWA");
     Drain();
+    ExpectShown("erin", "__INFO");
+    EXPECT_TRUE(Window()->HasPending());
     // Resetting while a drawing waits must cancel it, leaving neither a window nor a pending
     // refresh.
     lobby_->ResetLobby();
-    clock_.Advance(TPacedRefresh::Interval);
-    testenv::Pump(TPacedRefresh::Interval + 50);
+    PassInterval();
     EXPECT_EQ(Window(), nullptr);
     EXPECT_FALSE(lobby_->RefreshPending());
 }
 
-}
+// Only the drawing waits for the interval: each batch hands its lines to their pages at once,
+// while the window still shows the player drawn last.
+TEST_F(LobbyInfoPaced, ADrawingThatWaitsHoldsNoLineBackFromItsPage)
+{
+    PageLog general("SHARE", "profilepane.dll");
+    PageLog rating("IWA");
+    ASSERT_NO_FATAL_FAILURE(OpenAfterQuietSpell());
+    QueueEnveloped("PLAYER_INFO_EX bob 1 2", "IWA");
+    Drain();
+    // The waiting change of tab goes to the general page and back to the page shown.
+    Queue("USER_INFO carol");
+    Drain();
+    QueueEnveloped("PLAYER_INFO_EX dave 5 6", "IWA");
+    Drain();
+    ExpectShown("bob", "IWA");
+    EXPECT_EQ(Window()->PlayerNick(), "dave");
+    EXPECT_TRUE(general.Has("ProcessCommand USER_INFO carol;")) << general.Text();
+    EXPECT_TRUE(rating.Has("ProcessCommand PLAYER_INFO_EX dave 5 6;")) << rating.Text();
+
+    PassInterval();
+    ExpectShown("dave", "IWA");
+    EXPECT_EQ(Occurrences(rating.Text(), "ProcessCommand PLAYER_INFO_EX dave 5 6;"), 1)
+        << "the drawing sends no line again";
+}
+
+// A page and a player set at once take the place of those that wait: the end of the interval
+// does not bring the earlier ones back.
+TEST_F(LobbyInfoPaced, APageAndPlayerSetWhileADrawingWaitsAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAfterQuietSpell());
+    QueueEnveloped("PLAYER_INFO_EX bob 1 2", "IWA");
+    Drain();
+    Queue("USER_INFO carol");
+    Drain();
+    // Carol on the general page waits behind bob on IWA.
+    ExpectShown("bob", "IWA");
+    EXPECT_TRUE(Window()->HasPending());
+    Window()->ActivatePageByKey("IWA", false);
+    Window()->SetPlayer("dave", false);
+    ExpectShown("dave", "IWA");
+
+    PassInterval();
+    ExpectShown("dave", "IWA");
+    EXPECT_FALSE(Window()->HasPending());
+}
+
+}
